Several cases of the program look tests can pass, or do harm, when the thing they name is not really tested. A failed wait for the file dialog's list is not counted as a failure, a font sized in pixels is never enlarged, two empty icons compare equal, and lost message text goes unnoticed. The stored window and column widths are not shown to be the ones under test. If the temporary folder cannot be made, the tests use the user's own settings. These cases should fail clearly instead, so that a green run means something. No existing check may be weakened.

These tests share one weakness: a precondition is assumed rather than asserted, so when it does not hold the test still goes green. The program itself needs no change. I want each such precondition to become a gtest check at the point where the test starts to depend on it.

The fixture is the most serious place, because there the damage can leave the test. SetUp passes dir.path() straight to SettingsStore::setFolder. QTemporaryDir returns an empty path when it could not create its folder, and an empty text given to setFolder means the user's own config folder. With a full or read-only temporary directory, the tests would therefore store their window layouts in the real settings file. Asserting dir.isValid() before the call stops the test first. TearDown still runs after a fatal failure in SetUp, but it only resets the folder to the default, which is harmless.

The file dialog test has a plain logic error. It waits with QTRY_COMPARE_WITH_TIMEOUT, a Qt Test macro, inside a gtest body. When the comparison fails, the macro reports to Qt Test and returns from the function, and gtest knows nothing of that. Suppose the folder lists only one file after 5000 ms. Under the present lines the body returns early, none of the width checks run, and gtest records a pass.

QTest::qWaitFor suits this better, since it processes events in the same way but simply returns a bool. Wrapped in ASSERT_TRUE with the same 5000 ms limit, the same one-file folder gives a gtest failure that also prints how many files are listed. Calling settle() in a loop would be the other option the code suggests, but it has no time limit of its own, and the model reads the folder in the background, so a fixed number of event rounds would make the test depend on the machine.

The font in that test is the next gap. The comment says a larger font stands in for a screen of other metrics, but the code multiplies pointSize(), which is -1 for a font whose size is set in pixels. In integer arithmetic -1 * 3 / 2 is -1 again, and setPointSize refuses a size that is not positive, so the dialog keeps its ordinary font. A font of 10 points becomes 15 points, as intended; a font of 16 pixels stays at 16 pixels.

I put the enlargement into a small fixture helper, enlarged, which scales whichever of the two sizes the font carries. The 10-point font still becomes 15 points, so nothing moves on machines where the test already works, and the 16-pixel font becomes 24 pixels. I keep the integer arithmetic for points on purpose: switching to fractional sizes would change the measured widths for no benefit here. After the dialog is shown, the test also compares the height of the list's font with the height of the dialog's font before the change, because the list is where the texts are measured.

The width loop in the same test starts at column 1 and runs to the header's count. If the list had only its name column, the loop would check nothing. Qt's file system model has four columns, the name, size, kind and date, and the test's name promises the last three, so asserting a count of 4 before the loop is justified.

The icon test compares the picture of a warning box with the picture the theme gives for dialog-warning. If neither can be rendered, for instance because the image plugin for the theme's format is missing, both QImage objects are null, and two null images are equal. The check then passes with no icon at all. Asserting that the shown image is not null closes that.

While there, I would cover all four message box icons instead of the warning alone. The table above it only asks the style for the icon's name, whereas this part looks at what a box really holds. Information, critical and question boxes take their icons through the same style call, so the comparison should hold for them in the same way. It stays behind the existing skip for machines without Breeze.

The message box case looks only at the start of the text. For the caption that ends in the text's first line, the expected start is «Нет связи с сервером базы данных», while the given text has a second line telling the user to check that the server is on. A box that dropped that second line would satisfy startsWith today. Requiring the shown text to contain the whole text given to the box makes the loss a failure, and it holds for the other cases too, where the text is either left alone or preceded by the title. I prefer this to replacing startsWith, since both facts are worth stating.

The first test writes bounds larger than the screen under Forms/tfrmlookprobe and expects the window to end up within it. If the window read another group or other names, it would open at its default size, fit on the screen, and pass. So I first store a size that fits, 410 by 310, under exactly the same names and require the window to come back at that size. Only then are the oversized bounds stored. A local lambda writes both layouts, so the two cannot drift apart in their keys. This shows that the window reads the stored keys; it does not prove that oversized bounds are applied before they are cut down, and I would not claim that it does.

A direct check that the oversized window nearly fills the screen is tempting, but its exact size depends on the frame the platform draws, which the header describes only in words. The fitting size gives an exact expectation instead, and another case in this suite already relies on a stored width of 300 coming back as 300.

The column width test has two silent assumptions. It resizes the column to 20 and calls that narrower than its texts, so I assert that storedColumnWidth(1) is below the width of the caption before the window closes. Later it asserts userWidth(1) after the drag, which says little if the flag was already set by the restored layout. GridView documents stored widths as least widths and not the user's, so the flag must be false before the mouse moves. Asserting that ties the later true value to the drag itself.

All of this stays within the test code and uses what Qt, gtest and the included headers already declare. Every present expectation keeps its meaning; only the wait changes its form, with the same condition and limit. What remains to be checked on a build machine is probably just the image plugin for the icon theme: where Breeze is installed without it, the icon test will now fail, and that is the right answer, since the program would show no icons there either.

@@ -49,9 +49,21 @@
 
 class ProgramLook : public ::testing::Test {
 protected:
-    void SetUp() override { SettingsStore::setFolder(dir.path()); }
+    void SetUp() override {
+        // Without its folder the path is empty, which stands for the user's own settings.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        SettingsStore::setFolder(dir.path());
+    }
     void TearDown() override { SettingsStore::setFolder(QString()); }
     static QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The font half as large again, whether its size is given in points or in pixels.
+    static QFont enlarged(QFont font) {
+        if (font.pointSize() > 0)
+            font.setPointSize(font.pointSize() * 3 / 2);
+        else
+            font.setPixelSize(font.pixelSize() * 3 / 2);
+        return font;
+    }
     // Lets the queued fitting of the look run.
     static void settle() {
         for (int i = 0; i < 3; ++i)
@@ -66,16 +78,25 @@
 TEST_F(ProgramLook, AWindowStoredOrDesignedLargerThanTheScreenOpensWithinIt) {
     const QRect avail = available();
     const int title = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    {
-        // Stored by a larger screen, its title bar within reach.
+    // Stores bounds of the probe window, its title bar within reach.
+    const auto store = [&](int width, int height) {
         QSettings s(SettingsStore::filePath(), QSettings::IniFormat);
         s.beginGroup(QStringLiteral("Forms/tfrmlookprobe"));
         s.setValue("state", 0);
         s.setValue("left", 10);
         s.setValue("top", title + 10);
-        s.setValue("width", avail.width() + 600);
-        s.setValue("height", avail.height() + 400);
-    }
+        s.setValue("width", width);
+        s.setValue("height", height);
+    };
+    {
+        // A size that fits comes back as stored: the window does read these values.
+        store(410, 310);
+        TFrmLookProbe fitting;
+        fitting.show();
+        ASSERT_EQ(fitting.size(), QSize(410, 310));
+    }
+    // Stored by a larger screen.
+    store(avail.width() + 600, avail.height() + 400);
     TFrmLookProbe stored;
     stored.show();
     EXPECT_TRUE(avail.contains(stored.geometry().adjusted(0, -title, 0, 0)))
@@ -175,6 +196,8 @@
         settle();
         EXPECT_EQ(box.windowTitle(), c.shownTitle);
         EXPECT_TRUE(box.text().startsWith(c.textStart)) << box.text().toStdString();
+        // Whatever became of the title, no line of the text is lost.
+        EXPECT_TRUE(box.text().contains(c.text)) << box.text().toStdString();
         const int need = TitleBarWidth(box.windowTitle());
         EXPECT_LE(need, kMessageBoxTitleLimit);
         EXPECT_GE(box.width(), need) << c.title.toStdString();
@@ -201,14 +224,26 @@
     for (const auto& i : icons)
         EXPECT_EQ(QApplication::style()->standardIcon(i.sp).name(), QLatin1String(i.name))
             << i.name;
-    // A message box draws that very icon.
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Кассы"), QStringLiteral("Текст"));
-    const QImage shown = box.iconPixmap().toImage();
-    const QImage theme = QIcon::fromTheme(QStringLiteral("dialog-warning"))
-                             .pixmap(box.iconPixmap().deviceIndependentSize().toSize())
-                             .toImage();
-    EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
-              theme.convertToFormat(QImage::Format_ARGB32));
+    // The message boxes draw those very icons.
+    const struct {
+        QMessageBox::Icon icon;
+        const char* name;
+    } boxes[] = {{QMessageBox::Information, "dialog-information"},
+                 {QMessageBox::Warning, "dialog-warning"},
+                 {QMessageBox::Critical, "dialog-error"},
+                 {QMessageBox::Question, "dialog-question"}};
+    for (const auto& b : boxes) {
+        QMessageBox box(b.icon, QStringLiteral("Кассы"), QStringLiteral("Текст"));
+        const QImage shown = box.iconPixmap().toImage();
+        // Two pictures that could not be drawn would be equal.
+        ASSERT_FALSE(shown.isNull()) << b.name;
+        const QImage theme = QIcon::fromTheme(QLatin1String(b.name))
+                                 .pixmap(box.iconPixmap().deviceIndependentSize().toSize())
+                                 .toImage();
+        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32),
+                  theme.convertToFormat(QImage::Format_ARGB32))
+            << b.name;
+    }
 }
 
 namespace {
@@ -269,6 +304,7 @@
         first.show();
         settle();
         first.grid->horizontalHeader()->resizeSection(1, 20);
+        ASSERT_LT(first.grid->storedColumnWidth(1), fitted(first));
         first.close();
     }
     {
@@ -276,6 +312,8 @@
         again.show();
         settle();
         EXPECT_GE(again.grid->columnWidth(1), fitted(again));
+        // A width that was only stored is not the user's.
+        ASSERT_FALSE(again.grid->userWidth(1));
         // The user drags the column narrower: that width is his.
         QHeaderView* h = again.grid->horizontalHeader();
         const int edge = h->sectionViewportPosition(1) + h->sectionSize(1) - 1;
@@ -309,16 +347,22 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // Qt's own column widths are fixed, whatever the texts: a larger font shows what a screen
     // of other metrics shows.
-    QFont large = dialog.font();
-    large.setPointSize(large.pointSize() * 3 / 2);
-    dialog.setFont(large);
+    const int plainHeight = QFontMetrics(dialog.font()).height();
+    dialog.setFont(enlarged(dialog.font()));
     dialog.show();
     auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(details, nullptr);
     const QAbstractItemModel* model = details->model();
-    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(details->rootIndex()), 2, 5000);
+    // Waited for with gtest's own check: a failed comparison of Qt Test would only leave this
+    // body, and the test would count as passed.
+    const auto listed = [&] { return model->rowCount(details->rootIndex()); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed() == 2; }, 5000))
+        << listed() << " files are listed";
     settle();
     const QFontMetrics fm(details->font());
+    ASSERT_GT(fm.height(), plainHeight); // the larger font has reached the list
+    // The name, the size, the kind and the date.
+    ASSERT_EQ(details->header()->count(), 4);
     for (int r = 0; r < 2; ++r)
         for (int c = 1; c < details->header()->count(); ++c) {
             const QString text = model->index(r, c, details->rootIndex()).data().toString();
